A SIGINT, SIGTERM or SIGHUP that arrives while main is about to return can be lost. The program then exits with main's own status, although the contract says that such a signal ends the process all the same. Outside Linux, any ending signal in that window is swallowed; on Linux, one whose sender shows up as process 0 is. Ending signals must be honoured in that window on every non-Windows system, with the signal's own status. Reserving one otherwise harmless signal between the two calls is acceptable, if its earlier handling is restored afterwards.

The trouble sits in the handover at the end of main. GiveBackEndingSignals has to wake a thread that is asleep waiting for SIGINT, SIGTERM or SIGHUP, and at present it does so by sending that thread one of those same signals. The waiting thread therefore has to decide, after the fact, whether the signal it has just taken was the wake-up or a genuine request to end. Every weakness here comes from that one ambiguity.

Outside Linux the code does not even try to tell them apart. NextSignal calls sigwait, then returns 0 whenever givenBack is set, and its own comment admits that a signal that comes while main returns is taken for the wake-up. A 0 makes WaitForSignals return, the thread ends, main joins it, and the genuine signal is gone because sigwait has consumed it.

On Linux the wake-up carries kWakeUpValue through pthread_sigqueue, which settles the usual case. But IsWakeUp also has to accept a signal with SI_USER and si_pid 0, because the system drops the value when the user's signal queue is full. That pair is not unique to the wake-up. A SIGTERM sent from outside a container's pid namespace also reaches the process with si_pid 0, since the sender has no number inside.

Take that SIGTERM, arriving just after givenBack becomes true. Under the present Linux lines sigwaitinfo returns 15, IsWakeUp sees SI_USER and si_pid 0, and NextSignal returns 0. The process goes on to return main's status, say 0, where its supervisor expects the status of SIGTERM. A SIGINT typed at the same moment on a system without the Linux branch goes the same way: sigwait yields 2, givenBack is true, and the result is 0.

I could look for a better mark, but marks are the wrong tool. The queue can lose the value, and the other systems have no marking here at all. If the wake-up is a different signal, its number alone identifies it, on every system and with a full queue too. Both NextSignal variants and both WakeUp variants then collapse into one path.

The choice of signal matters, because someone else may send it. SIGUSR1 ends a process by default, so reserving it would change what an outside sender achieves. SIGURG is ignored by default, so a process that gets a stray one carries on today, and it still carries on if my handler does nothing. A self-pipe would also work, but it costs descriptors, and a descriptor numbered 0 to 2 could be handed out if the program was started with a standard stream closed.

Because SIGURG is ignored by default, I do not want to rely on sigwait for it: what happens to a signal that is both blocked and ignored differs between systems. I give it an empty handler and let the waiting thread sleep in sigsuspend, which opens the signals and sleeps in one step, and returns once a handler has run. The ending signals get a handler too, which only stores the number in a volatile sig_atomic_t. Everything else happens on the waiting thread after sigsuspend returns, so no lock or library call runs inside a handler.

The important property is that the signals are blocked everywhere except inside that sigsuspend. An ending signal is thus either caught there, and then NextSignal returns its number whatever givenBack says, or it stays pending for the process. In the second case it survives the end of the waiting thread, and main receives it when it unblocks the set. There is no third outcome in which it is consumed and forgotten.

With the new lines, the SIGTERM with si_pid 0 has two possible courses. If it interrupts sigsuspend, caughtSignal becomes 15 and NextSignal returns 15. If the wake-up gets there first, NextSignal finds givenBack set and returns 0, the SIGTERM stays pending, and StopHandling restores SIG_DFL before it unblocks, so the process ends with SIGTERM's status. The SIGINT example follows the same two courses with 2 instead of 15.

Sleeping must not miss the wake-up either. GiveBackEndingSignals sets givenBack under the mutex before it sends SIGURG, and NextSignal checks the flag under the same mutex before each sigsuspend. SIGURG is blocked before the thread starts and so is inherited as blocked; if the flag is still false at the check, the wake-up can only arrive later and stays pending until sigsuspend opens it. A stray SIGURG from elsewhere merely causes another turn of the loop.

Order matters at the start too. TakeOverEndingSignals blocks the set first and installs the handlers afterwards. The other way round, a signal could run its handler on the main thread with nobody waiting to act on it. Blocked first, such a signal waits until the new thread opens it. Each handler also runs with the blocked set as its sa_mask, and OnEndingSignal keeps the first number it sees, so two signals that come together do not overwrite each other.

Giving back now means more than unblocking, since there are handlers to undo. I put that in StopHandling and use it both after the join and when std::thread cannot be created, so both routes leave the signals as they were. Only ending signals that had SIG_DFL are ever taken, so SIG_DFL is the right value to return to. For SIGURG I keep the earlier sigaction and restore it, and if it was already blocked I leave it out of the set that gets unblocked.

One consequence for callers deserves stating: between the two calls SIGURG belongs to this code, so a handler that a program had installed for it earlier does not run in that time. The bmpflip main calls TakeOverEndingSignals and GiveBackEndingSignals, and the contract makes the first of them the first thing in main, so I expect no conflict there. When no ending signal is taken at all, the function returns before it touches SIGURG.

A test can pin this without hitting an exact instant. A child process calls both functions and then pauses forever, while the parent sends SIGTERM at varying delays once the takeover is done; in each round the child must die of SIGTERM, because a lost signal leaves it paused. Repeating this with SIGINT and SIGHUP covers the set. A second case should send SIGURG between the two calls and check that the child carries on, and a third should check that an earlier SIGURG handler is back in place afterwards.

@@ -32,12 +32,19 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What GiveBackEndingSignals wakes the waiting thread with: none of the ending signals, so that
+// neither is ever taken for the other, and one that ends no process by default, so that one sent
+// by anyone else still does no harm.
+constexpr int kWakeUpSignal = SIGURG;
+
 // What the waiting thread and the others share. Never destroyed: the waiting thread may still use
 // it while the process exits.
 struct Shared {
     std::mutex mutex;
     bool givenBack = false;  // the waiting thread is to end: main is about to return
-    sigset_t taken;          // the signals the waiting thread takes
+    sigset_t taken;          // the ending signals the waiting thread takes
+    sigset_t blocked;        // what TakeOverEndingSignals blocks: `taken` and the wake-up signal
+    struct sigaction wakeUpBefore;  // how the wake-up signal was handled before
     std::thread waiting;
     std::function<void(const char*)> lastWords;  // said before the process ends, when set
 };
@@ -67,50 +74,40 @@
     }
 }
 
-#if defined(__linux__)
-// What GiveBackEndingSignals queues with the signal that wakes the waiting thread.
-constexpr int kWakeUpValue = 0x57414b45;
-
-// The signal GiveBackEndingSignals sends this thread alone to wake it; any other is one to obey,
-// also one that comes while main is about to return. Where the user's queue of signals is full the
-// system delivers the wake-up without its value, as from no process.
-bool IsWakeUp(const siginfo_t& info, const Shared& shared) {
-    if (!shared.givenBack) return false;
-    if (info.si_code == SI_USER && info.si_pid == 0) return true;
-    return info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_int == kWakeUpValue;
-}
-
-// The next ending signal; 0 for the wake-up.
-int NextSignal(const sigset_t& taken) {
+// The first ending signal caught; 0 before that. Only the waiting thread touches it: the ending
+// signals are blocked in every other thread.
+volatile sig_atomic_t caughtSignal = 0;
+
+void OnEndingSignal(int signalNumber) {
+    if (caughtSignal == 0) caughtSignal = signalNumber;
+}
+
+// Nothing to do: that it was called makes sigsuspend return.
+void OnWakeUp(int) {}
+
+// The next ending signal; 0 when the signals are given back. They are open only within sigsuspend,
+// so that one that comes at any other moment stays pending: for the next sigsuspend, or for main,
+// which unblocks them once this thread has ended.
+int NextSignal(Shared& shared) {
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &whileWaiting);
+    for (const int signalNumber : kEndingSignals) {
+        if (sigismember(&shared.taken, signalNumber) == 1) sigdelset(&whileWaiting, signalNumber);
+    }
+    sigdelset(&whileWaiting, kWakeUpSignal);
     for (;;) {
-        siginfo_t info{};
-        const int signalNumber = sigwaitinfo(&taken, &info);
-        if (signalNumber <= 0) continue;
-        const std::lock_guard lock(TheShared().mutex);
-        return IsWakeUp(info, TheShared()) ? 0 : signalNumber;
-    }
-}
-
-void WakeUp(std::thread& waiting, int signalNumber) {
-    sigval value{};
-    value.sival_int = kWakeUpValue;
-    pthread_sigqueue(waiting.native_handle(), signalNumber, value);
-}
-#else
-// Without a way to mark the wake-up, a signal that comes while main returns is taken for it.
-int NextSignal(const sigset_t& taken) {
-    int signalNumber = 0;
-    while (sigwait(&taken, &signalNumber) != 0) {}
-    const std::lock_guard lock(TheShared().mutex);
-    return TheShared().givenBack ? 0 : signalNumber;
-}
-
-void WakeUp(std::thread& waiting, int signalNumber) { pthread_kill(waiting.native_handle(), signalNumber); }
-#endif
+        {
+            const std::lock_guard lock(shared.mutex);
+            if (shared.givenBack) return 0;
+        }
+        sigsuspend(&whileWaiting);
+        if (caughtSignal != 0) return caughtSignal;
+    }
+}
 
 void WaitForSignals() {
     Shared& shared = TheShared();
-    const int signalNumber = NextSignal(shared.taken);
+    const int signalNumber = NextSignal(shared);
     if (signalNumber == 0) return;
     // The library's flips: a file rewritten in place, or being given its place, is finished first;
     // an output written to a file without a name is given up, and the target keeps its old bytes.
@@ -126,6 +123,27 @@
     EndBy(signalNumber);
 }
 
+// Call it with the signals blocked: one that comes before its handler is set then waits for it.
+void StartHandling(Shared& shared) {
+    struct sigaction action {};
+    action.sa_mask = shared.blocked;
+    action.sa_handler = OnEndingSignal;
+    for (const int signalNumber : kEndingSignals) {
+        if (sigismember(&shared.taken, signalNumber) == 1) sigaction(signalNumber, &action, nullptr);
+    }
+    action.sa_handler = OnWakeUp;
+    sigaction(kWakeUpSignal, &action, &shared.wakeUpBefore);
+}
+
+// Leaves the signals as they were before. A pending ending signal ends the process here.
+void StopHandling(Shared& shared) {
+    for (const int signalNumber : kEndingSignals) {
+        if (sigismember(&shared.taken, signalNumber) == 1) signal(signalNumber, SIG_DFL);
+    }
+    sigaction(kWakeUpSignal, &shared.wakeUpBefore, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &shared.blocked, nullptr);
+}
+
 }  // namespace
 
 void TakeOverEndingSignals() {
@@ -143,12 +161,15 @@
         any = true;
     }
     if (!any) return;
-    pthread_sigmask(SIG_BLOCK, &shared.taken, nullptr);
+    shared.blocked = shared.taken;
+    if (sigismember(&alreadyBlocked, kWakeUpSignal) != 1) sigaddset(&shared.blocked, kWakeUpSignal);
+    pthread_sigmask(SIG_BLOCK, &shared.blocked, nullptr);
+    StartHandling(shared);
     try {
         shared.waiting = std::thread(WaitForSignals);
     } catch (const std::exception&) {
         // Without the waiting thread the signals end the process as they always do.
-        pthread_sigmask(SIG_UNBLOCK, &shared.taken, nullptr);
+        StopHandling(shared);
     }
 }
 
@@ -159,15 +180,11 @@
         const std::lock_guard lock(shared.mutex);
         shared.givenBack = true;
     }
-    // Wakes the waiting thread with one of its own signals, sent to it alone and marked as the
-    // wake-up, so that it tells it from one sent by anyone else meanwhile.
-    for (const int signalNumber : kEndingSignals) {
-        if (sigismember(&shared.taken, signalNumber) != 1) continue;
-        WakeUp(shared.waiting, signalNumber);
-        break;
-    }
+    // Sent to the waiting thread alone. An ending signal that comes meanwhile is either obeyed by
+    // that thread or stays pending, and then ends the process in StopHandling.
+    pthread_kill(shared.waiting.native_handle(), kWakeUpSignal);
     shared.waiting.join();
-    pthread_sigmask(SIG_UNBLOCK, &shared.taken, nullptr);
+    StopHandling(shared);
 }
 
 LastWords::LastWords(std::function<void(const char*)> words) {
